The lock and the focus socket do not come and go at the same moment, and a start that falls in between gets a poor result. If the holder has the lock but is not listening yet, the focus request is lost. If the holder is closing down, the new start gives up although the key is about to be free. If the old socket address is still taken when the lock is won, the new holder stays deaf to focus requests. Starts should ride out these short gaps, with a bounded wait, and a full request queue should not block a later start.

Holding a key takes two resources, and Acquire treats them as if they were one. It takes the flock first, and then creates, binds and listens on the socket. Release closes the socket first and the lock second. In both directions there is a short time when one resource exists without the other, and the present code gives every step a single try.

The first gap is at start-up. Say the holder has just won flock and listens 30 ms later, and a second start arrives at 0 ms. Its flock fails, it calls connect, and nothing listens at that abstract address, so connect fails with ECONNREFUSED. The present lines ignore that result, close the socket and return false. The second program ends, the first one never hears of it, and the user who started the game twice sees no window come forward.

The second gap is at the end. Release has closed m_socketFd but not yet m_lockFd, so a new start again finds the lock held and nobody listening. Acquire returns false, which the interface describes as another program holding the key and having been asked for the focus. Here no request was received, and the key is free a moment later. The right answer is to try the lock again.

The third gap is the reverse of the second. Release closes the socket first, but when a process dies the kernel closes the descriptors, and I do not want to rely on the order it uses. If the lock goes first, the new start wins flock and its bind can fail with EADDRINUSE. The present code then closes the socket and sets m_socketFd to -1. The lock holds, but this holder cannot hear focus requests for as long as it keeps the key, all because of an address that was probably about to disappear.

All three cases need the same cure, which is to try again for a short, fixed time. I put the loop in one small template, RetryBriefly, which calls an attempt until that attempt says it is settled or the wait is over. The wait is 500 ms with a step of 20 ms. That is short enough for someone who has just started a program, and it should be long enough for a few system calls on a busy machine. These are my choices, not measured values.

For the lock, one attempt is flock followed by a focus request if flock fails. Both must be inside the loop, because a later start cannot tell whether the holder is starting or ending: in both cases it sees a held lock and a refused connection. With the 30 ms example, the tries at about 0 and 20 ms are refused, and the one at about 40 ms connects, so Acquire still returns false but the request is now queued for the holder. If the holder is ending instead and drops the lock after 5 ms, the try at about 20 ms wins flock and Acquire returns true.

Only ECONNREFUSED is worth another try on the requesting side. It is what Linux gives both when no socket has the abstract address and when one is bound but does not listen yet. So AskForFocus returns false for that error alone. A failed socket call or any other connect error counts as settled, and Acquire returns false at once, as it does today. Since close may change errno, I read errno before closing the descriptor.

A bounded wait is worth little if a single connect can block. The present requesting socket is a blocking one, and connect on such a Unix stream socket waits while the listener's queue is full, which happens when the holder has stopped accepting. Opening it with SOCK_NONBLOCK makes connect fail with EAGAIN instead. I treat that as settled, because a full queue already contains requests, and one is enough to bring the window forward.

I considered two other ways. Dropping LOCK_NB would make the second start wait until the holder ends, which would defeat the purpose of the check. Binding the socket before taking the lock would close the start-up gap, but then a program that loses the lock could briefly own the address and make the real holder's bind fail. The order lock, then socket is right, and so is the reverse order in Release, so I keep both and say in Release why the order matters.

For time I use std::chrono::steady_clock and sleep_for. The platform layer has its own IClock, but this class is not handed one, and the backend for tests uses a fake clock, which is the wrong thing for waiting on another process. The steady clock also keeps the limit independent of changes to the wall clock.

The cost falls on rare cases. If the holder failed to create its socket at all, each later start spends about half a second before it returns false. If something else keeps the address, a new holder spends the same time on bind before it goes on without a socket, and a start that first waits for the lock and then for the address can take about a second. When the lock is free and the address is too, or when the holder is listening, the first attempt settles it and there is no sleep. A failed open still returns true immediately, and any flock failure is still handled as a held key.

A test can produce the closing case without a second process: lock the file named by LockPath with flock directly, call Acquire on another thread, close the test's descriptor shortly afterwards, and expect true. Keeping that descriptor open throughout should give false after at least half a second. A third test should fill the holder's queue with repeated Acquire calls, expect each of them to return false without hanging, and then expect one true from TakeFocusRequest and false from the next call. The existing checks have a listening holder or a free key as far as I know, so they should neither slow down nor change their answers.

@@ -2,7 +2,8 @@
  * Lets one process per user hold a key, using flock on a file and an abstract Unix socket. Acquire
  * either takes the lock and starts listening, or connects to the holder's socket and returns
  * false; the holder polls TakeFocusRequest to notice. Both names derive from the key alone, and
- * both end when the descriptors close, even if the process dies.
+ * both end when the descriptors close, even if the process dies. They do not come and go at the
+ * same instant, so Acquire waits briefly when it finds one without the other.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,13 +13,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace plat {
 
 namespace {
+
+// How long a start waits for a holder that is just starting or ending, and the pause between tries.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverStep{20};
+
+// Calls attempt until it returns true (settled, for better or worse) or the wait is over.
+template <typename Attempt>
+void RetryBriefly(Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + kHandoverWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
+}
 
 // FNV-1a. Separate processes must reach the same value, which std::hash does not promise.
 uint64_t Fnv1a64(const std::string& s) {
@@ -50,6 +68,27 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Asks the key's holder for the focus. false: nobody listens yet or any more, so another try may
+// help. true: asked, or failed in a way that waiting does not mend.
+bool AskForFocus(const std::string& key) {
+    sockaddr_un addr;
+    const socklen_t len = SocketAddress(key, addr);
+    // A blocking connect would wait without limit while the holder's queue is full.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return true;
+    bool settled = true;
+    // The connection itself is the request; TakeFocusRequest does not read the byte.
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+        const char poke = 'F';
+        (void)!write(s, &poke, 1);
+    } else {
+        // A full queue (EAGAIN) counts as asked: it already holds requests, and one is enough.
+        settled = errno != ECONNREFUSED;
+    }
+    close(s);
+    return settled;
+}
+
 }  // namespace
 
 std::string InstanceLock::LockPath(const std::string& keyCp932) {
@@ -64,21 +103,16 @@
     Release();
     const int fd = open(LockPath(keyCp932).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // When another program holds it, ask that one for the focus. A holder that does not listen is
+    // either about to listen or about to let go of the lock, so each round tries both.
+    bool locked = false;
+    RetryBriefly([&] {
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return locked || AskForFocus(keyCp932);
+    });
+    if (!locked) {
+        // Even if the request failed, the answer is false.
         close(fd);
-        // Another program holds it: ask it for the focus.
-        sockaddr_un addr;
-        const socklen_t len = SocketAddress(keyCp932, addr);
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0) {
-            // The connection itself is the request; TakeFocusRequest does not read the byte. If it
-            // fails, the answer is still false.
-            if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-                const char poke = 'F';
-                (void)!write(s, &poke, 1);
-            }
-            close(s);
-        }
         return false;
     }
     // The lock lasts as long as this descriptor stays open.
@@ -86,9 +120,16 @@
     sockaddr_un addr;
     const socklen_t len = SocketAddress(keyCp932, addr);
     m_socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // When the last holder's process died, its address may outlive its lock for a moment.
+    bool bound = false;
+    if (m_socketFd >= 0) {
+        RetryBriefly([&] {
+            bound = bind(m_socketFd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+            return bound || errno != EADDRINUSE;
+        });
+    }
     // Without a socket the lock still holds; only focus requests go unheard.
-    if (m_socketFd >= 0 &&
-        (bind(m_socketFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(m_socketFd, 4) != 0)) {
+    if (m_socketFd >= 0 && (!bound || listen(m_socketFd, 4) != 0)) {
         close(m_socketFd);
         m_socketFd = -1;
     }
@@ -96,6 +137,7 @@
 }
 
 void InstanceLock::Release() {
+    // The socket goes before the lock, so that whoever gets the lock next finds the address free.
     if (m_socketFd >= 0) close(m_socketFd);
     m_socketFd = -1;
     // The lock file stays: removing it could let two programs lock two files.
